The digit tests hold the sources to exact values only through expected digits written out by hand. The random comparison checks the fast source against the general one, so a rounding mistake in the general source, or one that both share, passes unless a written case happens to hit it.

Please check the module and both sources against exact decimal values that the tests work out independently of the module. Cover random magnitudes from the whole finite range, including subnormals and exact ties, and confirm the written cases the same way. Add written ties at 20 places as well.

The expected digits in this file are copied by hand from exact decimal expansions, as the opening comment says. Each parameterised test passes one such value to expect_every_source, which holds the module's answer and both sources to it. That is a strong check for the inputs somebody has thought of, but it says nothing about the inputs between them.

The random test is meant to fill that space, but its comment and its name say what it compares: the fast source gives the digits of the general one wherever it decides. The general source acts as the judge there. If to_chars_digits_at_places rounded some magnitude wrongly in a region where the fast source says "cannot", nothing in that comparison could notice. The same holds for a mistake that both sources make.

This matters because the general source is the one that answers whenever the fast one does not. That covers more than 19 places, negative places, subnormals and magnitudes from 2^52 on. It is documented as always right, and that is exactly the property the tests should establish by some other route.

So I want a reference that shares no code with the module. Printing through std::to_chars or a printf-style function is the obvious shortcut, but std::to_chars is what the general source is built on, so I would be comparing it with itself. The bounds in exact_product_digits.hpp do not help either, because they belong to the code under test. Decimal schoolbook arithmetic on text is short, slow and easy to verify by reading, which is what a reference should be.

The arithmetic rests on one identity. std::frexp and std::ldexp split a magnitude into a whole number m below 2^53 and a power of two e, without using binary64_parts. When e is not negative, the value is m doubled e times. When e is negative, it is m * 5^-e divided by 10^-e, so I multiply by 5 and move the decimal point. In both cases the result is a finite string of digits plus a point, which is precisely what the existing Digits struct holds.

Multiplying by one factor of 5 at a time would be wasteful at the bottom of the range. For the smallest subnormal, std::frexp leads to m = 2^52 and an exponent of -1126, which means 1126 factors on a text that grows to about 800 digits. I therefore gather 16 factors into each multiplication, which gives 71 passes for that value. 5^16 is 152587890625, so one digit times the factor plus the carry stays far inside 64 bits.

Rounding then becomes a comparison of texts. I cut the expansion after the digits to keep and compare the rest with a 5 followed by zeros of the same length. Above that text the result goes up, and at equality it goes up only when the last kept digit is odd. Padding the expansion so that at least one digit always follows the cut keeps the comparison valid when more digits are asked for than the expansion has.

The two requests need slightly different treatment at the edges. For places, the number of kept digits is the expansion's point plus the places. When that is negative, the value is below a tenth of a unit and the answer has no digits, with the point at minus the places. When it is zero, a value above half a unit must still give a single "1". For significant digits, a carry such as 9.5 to one digit gives "10" with point 2, and cutting the text back to one digit leaves "1" with point 2, which is the module's convention.

Zero needs a decision too. Its expansion has no digits, so places return the empty string directly, while significant digits are padded and come out as zeros with point 0. Both match what the module documents for zero, so the reference needs no special branch in the tests themselves.

A reference can be wrong as well, so I also hold it to the written digits inside both parameterised tests. Every case in the tables then checks the reference in addition to the sources. If the hand-copied digits and the computed ones ever disagree, the failure carries the words "exact expansion", which separates it from a failure of a source.

I also want written ties that only the general source can decide at a positive number of places. 2^-21 is 0.000000476837158203125, so at 20 places it is 47683715820312.5 units. The kept digits end in 2, which is even, so the answer is "47683715820312" with point -6. Three times that value is 143051147460937.5 units, where the 7 is odd, so the answer is "143051147460938" with point -5. Both ask for more than 19 places, so the fast source must say "cannot".

For the random part, I draw bit patterns below the pattern of infinity, which makes every finite magnitude reachable. Uniform patterns rarely land on a subnormal, so one round in four draws from the subnormal patterns alone. The places are chosen relative to the expansion's point, so that the request keeps up to 40 digits or falls just short of the first one. With places fixed in advance, most magnitudes in so wide a range would round to nothing or produce hundreds of digits.

Random mantissas almost never give a tie, yet ties to even are the heart of the contract. Another quarter of the rounds therefore builds one: an odd number times 2^-(p+1), scaled by 10^p, is an odd number times 5^p over 2, which is always halfway between two results. Asking for as many significant digits as those places keep puts the same tie to the other request whenever at least one digit is kept. With p from 0 to 39, these requests fall on both sides of the fast source's limit of 19 places.

I can reuse expect_every_source for these rounds, which brings the guard check on the general source's room along with it, so digits_at_places_room is exercised over the whole range too. That function wants to know whether the fast source decides. In the random test I ask the source itself, which makes that one comparison trivially true; the written cases remain the place that pins its bounds. The helper reports with EXPECT checks, so the loop stops at the first round with a failure, and a scoped trace names the magnitude, places and count. The existing comparison between the two sources stays as it is, because it still covers the fast source's own range densely.

@@ -11,8 +11,14 @@
 // the smallest subnormal 2^-1074 as 4.9406564584124654417656879286822137...e-324, the
 // largest double as 1.7976931348623157081452742373170436...e308, 2^100 as
 // 1267650600228229401496703205376 and 1e300 as 1.0000000000000000525047602552044202...e300.
+//
+// The expansions are also worked out here, by decimal arithmetic that shares nothing with the
+// module: the cases below check that arithmetic, and it checks the sources over random
+// magnitudes from the whole range of a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +66,72 @@
   std::vector<char> chars;
 };
 
+// A whole number, given as its decimal digits, times a factor of at most 5^16.
+std::string multiplied(const std::string& whole, std::uint64_t factor) {
+  std::string product;
+  std::uint64_t carry = 0;
+  for (auto digit = whole.rbegin(); digit != whole.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// All the digits of a finite magnitude's exact value, and its point; zero has no digits.
+// The magnitude is m * 2^e, m a whole number; for a negative e that is m * 5^-e / 10^-e.
+Digits exact_expansion(double magnitude) {
+  if (magnitude == 0.0) return {};
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  exponent -= 53;
+  std::string whole = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  std::uint64_t factor = 1;
+  for (int left = std::abs(exponent); left > 0; --left) {
+    factor *= exponent < 0 ? 5 : 2;
+    if (left % 16 == 1) {  // up to 16 factors at a time
+      whole = multiplied(whole, factor);
+      factor = 1;
+    }
+  }
+  const auto count = static_cast<long long>(whole.size());
+  return {whole, exponent < 0 ? count + exponent : count};
+}
+
+// An expansion rounded after its first `kept` digits (0 or more), ties to even. A carry into
+// a new digit gives one digit more and a point one place further on.
+Digits rounded_after(const Digits& exact, long long kept) {
+  const auto cut = static_cast<std::size_t>(kept);
+  std::string text = exact.text;
+  if (text.size() <= cut) text.resize(cut + 1, '0');
+  const std::string rest = text.substr(cut);
+  std::string half(rest.size(), '0');
+  half[0] = '5';
+  const bool odd = cut > 0 && (text[cut - 1] - '0') % 2 != 0;
+  text.resize(cut);
+  if (rest < half || (rest == half && !odd)) return {text, exact.point};
+  std::size_t at = cut;
+  while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+  if (at == 0) return {"1" + text, exact.point + 1};
+  ++text[at - 1];
+  return {text, exact.point};
+}
+
+// What digits_at_places and significant_digits must give for the magnitude of an expansion.
+Digits expansion_at_places(const Digits& exact, long long places) {
+  const long long kept = exact.point + places;
+  if (exact.text.empty() || kept < 0) return {"", -places};
+  return rounded_after(exact, kept);
+}
+
+Digits expansion_to_digits(const Digits& exact, long long count) {
+  Digits digits = rounded_after(exact, count);
+  digits.text.resize(static_cast<std::size_t>(count));
+  return digits;
+}
+
 // A source's answer to one request, written so that it ends at the end of the room given.
 using GeneralSource = DigitString (*)(double magnitude, long long n, char* end);
 using FastSource = std::optional<DigitString> (*)(double magnitude, long long n, char* end);
@@ -103,6 +175,7 @@
   expect_every_source(conv::digits_at_places(c.magnitude, c.places), c.magnitude, c.places,
                       conv::digits_at_places_room(c.magnitude, c.places), conv::to_chars_digits_at_places,
                       conv::exact_digits_at_places, c.expected, c.fast);
+  EXPECT_EQ(expansion_at_places(exact_expansion(c.magnitude), c.places), c.expected) << "exact expansion";
 }
 
 constexpr double kSmallestSubnormal = 4.9406564584124654e-324;
@@ -139,6 +212,9 @@
         PlacesCase{std::ldexp(1.0, 60), 0, {"1152921504606846976", 19}, false},
         PlacesCase{std::ldexp(1.0, 100), 0, {"1267650600228229401496703205376", 31}, false},
         PlacesCase{kSmallestSubnormal, 330, {"4940656", -323}, false},
+        // Ties at more than 19 places: 2^-21 is 0.000000476837158203125.
+        PlacesCase{std::ldexp(1.0, -21), 20, {"47683715820312", -6}, false},
+        PlacesCase{std::ldexp(3.0, -21), 20, {"143051147460938", -5}, false},
         // Rounded at tens, hundreds and beyond: ties to even there too, a carry, a first
         // digit that alone decides between zero and one unit, and nothing left.
         PlacesCase{25.0, -1, {"2", 2}, false}, PlacesCase{35.0, -1, {"4", 2}, false},
@@ -169,6 +245,7 @@
   const SignificantCase& c = GetParam();
   expect_every_source(conv::significant_digits(c.magnitude, c.count), c.magnitude, c.count, c.count,
                       conv::to_chars_significant_digits, conv::exact_significant_digits, c.expected, c.fast);
+  EXPECT_EQ(expansion_to_digits(exact_expansion(c.magnitude), c.count), c.expected) << "exact expansion";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +285,40 @@
         SignificantCase{1.7976931348623157e308, 8, {"17976931", 309}, false}),
     conv_test::PrintedName());
 
+// Over the whole range of finite magnitudes, the module and both sources give the digits of
+// the exact expansion. Which requests the fast source decides is pinned by the cases above.
+TEST(DigitSources, GiveTheDigitsOfTheExactExpansionOverTheWholeRange) {
+  constexpr std::uint64_t kSmallestNormalBits = std::uint64_t{1} << 52;
+  constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+  std::mt19937_64 random(20261218);
+  Room fast_room(conv::kMostExactDigits);
+  for (int i = 0; i < 2000; ++i) {
+    // Any finite magnitude; one in four is subnormal, and one in four an odd multiple of
+    // 2^-(p + 1), which at p places lies halfway between two results.
+    const bool halfway = i % 4 == 1;
+    const int halfway_places = static_cast<int>(random() % 40);
+    double magnitude = std::bit_cast<double>(random() % (i % 4 == 0 ? kSmallestNormalBits : kInfinityBits));
+    if (halfway) magnitude = std::ldexp(static_cast<double>(2 * (random() % 100000) + 1), -halfway_places - 1);
+
+    // Places that keep up to 40 digits or end before the first, and as many significant digits.
+    const Digits exact = exact_expansion(magnitude);
+    const long long places = halfway ? halfway_places : static_cast<long long>(random() % 43) - 2 - exact.point;
+    const long long count = std::max(exact.point + places, 1LL);
+    SCOPED_TRACE(conv_test::number_text(magnitude) + " at " + std::to_string(places) + " places, to " +
+                 std::to_string(count) + " digits");
+
+    const bool fast_places = conv::exact_digits_at_places(magnitude, places, fast_room.end()).has_value();
+    expect_every_source(conv::digits_at_places(magnitude, places), magnitude, places,
+                        conv::digits_at_places_room(magnitude, places), conv::to_chars_digits_at_places,
+                        conv::exact_digits_at_places, expansion_at_places(exact, places), fast_places);
+    const bool fast_digits = conv::exact_significant_digits(magnitude, count, fast_room.end()).has_value();
+    expect_every_source(conv::significant_digits(magnitude, count), magnitude, count, count,
+                        conv::to_chars_significant_digits, conv::exact_significant_digits,
+                        expansion_to_digits(exact, count), fast_digits);
+    if (HasFailure()) return;  // one magnitude tells enough
+  }
+}
+
 // Over magnitudes across the whole range of the product and beyond it, the fast source gives
 // the digits of the general one wherever it decides.
 TEST(DigitSources, FastSourceAgreesWithTheGeneralOneWhereverItDecides) {
